When one of the fit check tests fails, its output often does not say what went wrong. The registered-windows test reports only two numbers, without the faults or the log. The overlap test prints just the first fault. The row alignment test names its case by a bare enum number. The passing-window test cannot say which screen size left something behind, and shows a wrong screen size as raw bytes. Failures in these tests should show the faults found, what was logged where it matters, and readable case names and sizes. Every existing expectation must still hold.

These tests compare lists of fault strings, and the strings themselves say what is wrong: each one from FormCheck::Window carries the window's name, the screen size and the parts concerned. The weakness is that several expectations reduce the list to something smaller before comparing, so a failure shows the reduced value and drops the text that would explain it. Whoever reads the output then has to rerun the test with extra printing.

The clearest case is ChecksEveryRegisteredWindowAtEveryScreen. Its local lambda `about` counts the faults that start with a given text, and EXPECT_EQ compares that count with 0 or 1. Suppose the window registered as "Crowded" produces two faults at 1280x720 instead of one. Today the failure names the expression `about("Crowded at 1280x720: ")`, says it is 2 and says 1 was expected. Neither of the two faults is printed, although both are in `faults` at that moment.

The last expectation of that test has the same problem with the log. It asks whether `log` contains "no such table", the text thrown by the "Broken" description. If it does not, EXPECT_TRUE reports false and nothing more. The reader cannot tell whether nothing was logged or whether the message was logged with different wording. CapturingSink keeps every message in its public `entries`, so the information only needs to be printed.

AWindowOfAlternativePanelsIsCheckedWithEachAlone repeats the same lambda, but streams the list through PrintToString after each expectation. So one copy helps the reader and the other does not, and the one that does puts all the faults on a single line and leaves out the log. I prefer one shared check for both tests to adding the same suffix six times in the first one, because a suffix has to be remembered with every new expectation.

That shared check fits best as a member of FormCheckTest, which is an empty class today. It needs `log`, a member of the FormTest fixture, and a member function reaches it without an extra argument. I make it return an AssertionResult, so EXPECT_TRUE prints its message only on failure. I also considered a custom gmock matcher, but a matcher would not see the fixture's log unless it were passed in, and it would be longer for the same output.

With `HasFaults`, the "Crowded" example still fails, but the message reads `expected 1 starting with "Crowded at 1280x720: ", found 2`, followed by a Faults heading with one fault per line and a Logged heading with the captured messages. The comparison is the same as before: the same `count_if` over the same prefix, compared for equality with the same number. No expectation becomes weaker, and a list with the right count still passes.

An empty list needs some care. If FormCheck::Registered returned nothing at all, a bare heading with no lines under it would look like broken output. `Listed` therefore writes "none" after the heading when there are no entries, so a reader can tell an empty list from a missing one. The same applies to the log: "Logged: none" answers directly whether "Broken" left any message behind.

FindsPartsThatOverlapOrReachOutside checks only `faults.front()` against a pattern, and that is deliberate, since a later fault may follow from the first. But if the expected fault moved to second place, the failure today would show only the unexpected first one, and the expected fault would seem to be missing. Streaming the whole list after the expectation makes the order visible. The expectation itself stays on the first fault, so the test remains as strict as it is now.

FindsAnItemOutOfLineWithItsRow traces each round with `static_cast<int>(align)`. For UpperLeft, MiddleCenter and LowerRight that gives 0, 4 and 8, which mean nothing until someone counts through the TextAnchor enum. I put the three anchors in a small table with a phrase for each, as the overlap test already does with its `what` field. A failure for LowerRight is then traced as "aligned to its bottom" instead of 8, and the loop body keeps using `align` as before.

In AWindowThatFitsPassesOnEveryScreen the two expectations about leaving the world alone run once, after the loop over FormCheck::Screens. If a "Form Check" object stays behind, the failure cannot say which of the three sizes caused it. Running them inside the loop, under a trace such as "checked at 1280x720", answers that. It is also slightly stricter, because the state must be right after each size and not only after the last. FormCheck::Window is documented to take its canvas down again, so this should hold for each call.

The screen size comparison needs its own fix. PixelSize has an equality operator but no stream operator, so when UiScreen::Size() differs from Screen, GoogleTest falls back to a dump of the object's bytes. Comparing both sides as text gives `"1280x720"` against `"1920x1080"`. The text holds the width and the height separated by an x, so two sizes give equal text exactly when both numbers agree, and the check keeps its meaning. Adding a printer for PixelSize elsewhere would also work, but it would go beyond what these tests need.

Nothing here calls for new test cases, because the behaviour under test does not change and the windows, patterns and counts stay the same. To verify the messages, I would temporarily change an expected count, the wanted log text and one fault pattern, and read what each failure prints. The `<algorithm>` include is still needed for `count_if`, and CapturingSink already reaches this code through the fixture's header, so no new include is required.

@@ -20,7 +20,36 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-class FormCheckTest : public FormTest {};
+// A list within a failure's message: the heading, then a line for each entry.
+std::string Listed(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string text = "\n" + heading + (entries.empty() ? ": none" : ":");
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+// As the faults spell a screen: "1280x720".
+std::string SizeText(PixelSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+class FormCheckTest : public FormTest {
+protected:
+    std::string Logged() const {
+        std::vector<std::string> messages;
+        for (const CapturingSink::Entry& entry : log.entries) messages.push_back(entry.message);
+        return Listed("Logged", messages);
+    }
+
+    // Whether exactly `count` of the faults start with `start`. When not, the message lists every fault and the log,
+    // which holds the reason when a description threw.
+    ::testing::AssertionResult HasFaults(const std::vector<std::string>& faults, const std::string& start,
+                                         int count) const {
+        const auto found = std::count_if(faults.begin(), faults.end(), [&start](const std::string& fault) {
+            return fault.starts_with(start);
+        });
+        if (found == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << count << " starting with \"" << start << "\", found "
+                                             << found << Listed("Faults", faults) << Logged();
+    }
+};
 
 // At its preferred size in the middle of the screen, or over the whole screen.
 WindowDescription Centred(Part root, bool fill = false) {
@@ -62,11 +91,13 @@
 TEST_F(FormCheckTest, AWindowThatFitsPassesOnEveryScreen) {
     const WindowDescription window = WellFormed();
     EXPECT_THAT(FormCheck::DuplicateIds(window.root), IsEmpty());
-    for (const PixelSize screen : FormCheck::Screens)
-        EXPECT_THAT(FormCheck::Window(window, "Orders", theme, screen), IsEmpty()) << screen.width;
-    // The check leaves the world and the screen as they were.
-    EXPECT_EQ(UiProbe::Find("Form Check"), nullptr);
-    EXPECT_EQ(UiScreen::Size(), Screen);
+    for (const PixelSize screen : FormCheck::Screens) {
+        SCOPED_TRACE("checked at " + SizeText(screen));
+        EXPECT_THAT(FormCheck::Window(window, "Orders", theme, screen), IsEmpty());
+        // The check leaves the world and the screen as they were.
+        EXPECT_EQ(UiProbe::Find("Form Check"), nullptr);
+        EXPECT_EQ(SizeText(UiScreen::Size()), SizeText(Screen));
+    }
 }
 
 TEST_F(FormCheckTest, FindsPartsThatOverlapOrReachOutside) {
@@ -94,15 +125,24 @@
         const std::vector<std::string> faults =
             FormCheck::Window(Centred(test.root, test.fill), "Bad", theme, FormCheck::Screens[0]);
         ASSERT_THAT(faults, ::testing::Not(IsEmpty()));
-        EXPECT_THAT(faults.front(), ContainsRegex("^Bad at 1280x720: " + test.fault));
+        EXPECT_THAT(faults.front(), ContainsRegex("^Bad at 1280x720: " + test.fault)) << Listed("Faults", faults);
     }
 }
 
 // A part moved after the layout (a tile placed by code, a cell nudged) stands out of its row's line: the top of a
 // row aligned to its top, the middle of one aligned to its middle, the bottom of one aligned to its bottom.
 TEST_F(FormCheckTest, FindsAnItemOutOfLineWithItsRow) {
-    for (const TextAnchor align : {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight}) {
-        SCOPED_TRACE(static_cast<int>(align));
+    struct Case {
+        const char* what;
+        TextAnchor align;
+    };
+    const Case cases[] = {
+        {"aligned to its top", TextAnchor::UpperLeft},
+        {"aligned to its middle", TextAnchor::MiddleCenter},
+        {"aligned to its bottom", TextAnchor::LowerRight},
+    };
+    for (const auto& [what, align] : cases) {
+        SCOPED_TRACE(what);
         GameObject& canvas = FormBuilder::MakeCanvas("Rows");
         Form& form = FormBuilder(theme).Build(
             Centred(Row({Button("A", "buttonBlue").Id("a").Size(100, 50), Label("b").Id("b").Size(100, 30),
@@ -160,18 +200,13 @@
         throw std::runtime_error("no such table");
     });
     const std::vector<std::string> faults = FormCheck::Registered(theme);
-    const auto about = [&faults](const std::string& start) {
-        return std::count_if(faults.begin(), faults.end(), [&start](const std::string& fault) {
-            return fault.starts_with(start);
-        });
-    };
-    EXPECT_EQ(about("Orders"), 0);
-    EXPECT_EQ(about("Crowded at 1280x720: "), 1);
-    EXPECT_EQ(about("Crowded at 1920x1080: "), 1);
-    EXPECT_EQ(about("Crowded at 2340x1080: "), 1);
-    EXPECT_EQ(about("Twice: id 'a'"), 1);
-    EXPECT_EQ(about("Broken: describing it threw"), 1);
-    EXPECT_TRUE(log.Contains("no such table"));
+    EXPECT_TRUE(HasFaults(faults, "Orders", 0));
+    EXPECT_TRUE(HasFaults(faults, "Crowded at 1280x720: ", 1));
+    EXPECT_TRUE(HasFaults(faults, "Crowded at 1920x1080: ", 1));
+    EXPECT_TRUE(HasFaults(faults, "Crowded at 2340x1080: ", 1));
+    EXPECT_TRUE(HasFaults(faults, "Twice: id 'a'", 1));
+    EXPECT_TRUE(HasFaults(faults, "Broken: describing it threw", 1));
+    EXPECT_TRUE(log.Contains("no such table")) << Logged();
 }
 
 // Panels of which the window shows one at a time are checked one by one: together they would not fit, and one that
@@ -186,13 +221,8 @@
     WindowDescriptions::Register("Alternatives", [panels](const Theme&) { return panels(500); });
     WindowDescriptions::Register("OneTooTall", [panels](const Theme&) { return panels(2000); });
     const std::vector<std::string> faults = FormCheck::Registered(theme);
-    const auto about = [&faults](const std::string& start) {
-        return std::count_if(faults.begin(), faults.end(), [&start](const std::string& fault) {
-            return fault.starts_with(start);
-        });
-    };
-    EXPECT_EQ(about("Alternatives"), 0) << ::testing::PrintToString(faults);
-    EXPECT_EQ(about("OneTooTall at 1280x720: "), 1) << ::testing::PrintToString(faults);
+    EXPECT_TRUE(HasFaults(faults, "Alternatives", 0));
+    EXPECT_TRUE(HasFaults(faults, "OneTooTall at 1280x720: ", 1));
 }
 
 }  // namespace
